The path tests restore XDG_CONFIG_HOME and PATH by hand, and do it imperfectly: a variable that was set but empty comes back unset, or one that was unset comes back empty. The manual restoring also keeps the installed-program test from stopping at a failed setup step. Meanwhile several promised lookups are checked only as a table or not at all: a config.cfg beside an installed program, a read-only program folder, the order of folders on PATH, the user's settings folder, the tool's names and the chosen program. Variables should return exactly as they were, and these cases should be checked against real folders.

Two tests here change environment variables that the whole process shares, and each restores them with its own code at the end of its body. The installed-program test reads XDG_CONFIG_HOME into a QByteArray, points the variable at a temporary folder, and writes the old value back at the end. The tool search test does the same with PATH. The rule stated at the top of the file is that a test leaves these variables as it found them, and neither test quite keeps to it.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. The installed-program test resolves this by removing the variable whenever the saved value is empty. The PATH test has no such branch and always calls qputenv. The two tests therefore make opposite mistakes in the two cases that qgetenv cannot tell apart.

Concretely, suppose XDG_CONFIG_HOME is set to an empty value before the installed-program test. The saved config is empty, the final isEmpty() branch runs, and the variable ends up unset. Suppose instead that PATH is unset before the search test. The saved path is empty, qputenv("PATH", path) runs, and on a Unix system PATH now exists with an empty value. If the set state is recorded separately with qEnvironmentVariableIsSet, the first variable comes back set and empty, and the second comes back unset.

The second cost is in how the tests can be written. The comment in the installed-program test says that nothing after the first qputenv may leave the test early, so that test cannot use ASSERT_ macros for its later setup. As a result it discards the results of mkpath and of opening the marker. If the marker could not be made, the test would go on and report a wrong SettingsDir(), which points the reader at the program instead of at the setup.

I want a small class that saves the variable in its constructor and restores it in its destructor. The fixture's TearDown already plays that role for the folder redirection and the PATH switch, so saving both variables there is the obvious alternative. I prefer the object because only some of the tests touch the environment, and because the name, the old value and the set flag then stay together. Its destructor also runs when a fatal assertion returns from the test body. A Set method covers the tests that change the value a second time, such as the one that puts a file in the way of the configuration folder.

With restoring out of the way, setup steps can be fatal. MakeProgram is a void function that uses ASSERT_TRUE, so its failure leaves only the helper. I keep it that way and wrap calls in ASSERT_NO_FATAL_FAILURE where the test has no meaning without the file. A similar MakeFile creates an empty file together with its parent folders. The installed layout and the expected user folder also become fixture helpers, because several tests need them.

The larger gap is in what the disk tests reach. KeepsSettingsBesideProgram is checked as a table, including rows where configBesideWritable is set, but that table only checks the decision. It says nothing about whether SettingsDir() collects those facts correctly from real folders. The installed-program test covers the marker, yet it never puts a config.cfg beside an installed program.

So one new test installs the program into a temporary prefix and then creates config.cfg in its bin folder. With only the marker present, SettingsDir() is the Gantrel folder under the redirected configuration folder. Once the file exists, SettingsDir() has to equal AppDir() and ConfigPath() has to be that file, while UserSettingsDir() keeps naming the user's folder. MakeSettingsDir() should then succeed without creating the user's folder. Removing the file has to bring the first answer back, which also pins down that the result follows the disk.

Permissions need care. The same test makes config.cfg read-only and expects the user's folder again, and another test does this with the program's folder itself. A process running as root can usually write to both regardless of the mode bits, so an unconditional expectation would fail there although the program is right. I therefore ask QFileInfo::isWritable() first. The file check is made only when the answer is no, and the folder test is skipped when the answer is yes. The folder test must also make the folder writable again at its end, because QTemporaryDir could not delete the config.cfg inside it otherwise.

The chosen program ties settings and lookup together. Settings are read from ConfigPath() on every call, so a ToolProgram value stored in the user's folder should apply until a config.cfg appears beside the program, and should apply again when that file is gone. I call MakeSettingsDir() before WriteSetting, since I would have to check whether writing a setting creates the folder, and the test should not rest on it. ChosenToolPath() gets its own expectations here and in the existing test of the chosen tool, instead of being checked only through ToolPath() and ToolNotFoundMessage().

For PATH, the existing test puts a single folder on it, so it cannot show any order. With two folders and the same file name in both, the answer must be the one in the folder listed first. If first and second both hold hdl-dump, a PATH of first then second gives the file in first, and the reversed PATH gives the file in second. I use one name on purpose. Whether a preferred name in a later folder beats the other name in an earlier folder is not clearly stated, and a test should not settle that by accident.

The same test covers both ends of the search. When neither folder holds the tool, ToolPath() is AppDir() followed by ToolFileName(). When the user has chosen a program that does not exist, that path stands even though PATH offers a usable one, and emptying the choice returns to the PATH result. The existing test shows this only against a tool beside the program, with the PATH search off.

ToolFileNames() is also worth a direct check, since both the lookup and the message about a missing tool depend on its order. The expected lists are hdl_dump then hdl-dump, with .exe on each under Windows. They fit into the platform branches that already check ToolFileName().

The new disk tests belong in the section that is left out on Windows, because they rely on Unix permissions and on program names without an extension. The existing expectations all stay, and the comments about restoring by hand have to change along with the code they describe. I rely on the documented behaviour of the lookup functions throughout. The one assumption I make is that the PATH search reads the variable on each call, which is probably so, since the neighbouring answers follow the disk in the same way.

@@ -5,15 +5,18 @@
  * the program's folder there, and the test then adds files or changes settings step by step,
  * asking for the path again after each. That redirection, the PATH switch and the environment
  * variables are shared by the whole process, so each test that changes them must leave them as
- * they were.
+ * they were. The fixture puts back the first two, and ScopedEnvironment the variables, however a
+ * test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -51,6 +54,32 @@
     }
 }
 
+// Gives an environment variable another value for as long as the object lives. qgetenv gives an
+// empty result for an unset variable as well, so whether it was set is kept apart from its value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Set(value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            Set(before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The PATH search is off from the start of each test, so that a tool installed on the machine
 // running the tests cannot change a result. The teardown runs after a failed assertion too, so
 // neither override reaches the next test.
@@ -63,7 +92,8 @@
     }
 
     // It returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves only
-    // this helper, and the calling test goes on.
+    // this helper, and the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for MakeFile and Install.
     static void MakeProgram(const QString& path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,6 +101,37 @@
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
+    }
+
+    // Makes an empty file, and the folders above it where they are missing.
+    static void MakeFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The marker's path is given relative to the program's folder, so it is appended to AppDir()
+    // and cleaned into a plain path.
+    static QString MarkerPath() {
+        return QDir::cleanPath(AppDir() + InstalledMarkerFromAppDir());
+    }
+
+    // Makes <prefix>/bin the program's folder and puts the marker where an installation has it.
+    static void Install(const QTemporaryDir& prefix) {
+        const QString bin = prefix.filePath(u"bin"_s);
+        ASSERT_TRUE(QDir().mkpath(bin));
+        SetAppDirForTesting(bin);
+        MakeFile(MarkerPath());
+    }
+
+    // The user's folder for the program while XDG_CONFIG_HOME is "config" in the given home.
+    static QString UserFolder(const QTemporaryDir& home) {
+        return QDir::toNativeSeparators(home.filePath(u"config/Gantrel"_s)) + u'/';
+    }
+
+    // The folders as one value for PATH, in the order given.
+    static QByteArray PathOf(const QStringList& folders) {
+        return QFile::encodeName(folders.join(QDir::listSeparator()));
     }
 };
 
@@ -123,22 +184,18 @@
     QTemporaryDir prefix;
     QTemporaryDir home;
     ASSERT_TRUE(prefix.isValid() && home.isValid());
-    // Nothing between this line and the restoring at the end can leave the test early: the
-    // assertions that could are all above.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
-    QDir().mkpath(prefix.filePath(u"bin"_s));
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(u"bin"_s)));
     SetAppDirForTesting(prefix.filePath(u"bin"_s));
     EXPECT_EQ(SettingsDir(), AppDir()) << "not installed yet";
 
-    // The marker's path is given relative to the program's folder, so it is appended to AppDir()
-    // and cleaned into a plain path before its parent folder is made.
-    const QString marker = QDir::cleanPath(AppDir() + InstalledMarkerFromAppDir());
-    QDir().mkpath(QFileInfo(marker).path());
-    // Opening for writing is enough to create the empty marker. SettingsDir() must notice it with
-    // no other call in between, so its answer has to follow the disk.
-    QFile(marker).open(QIODevice::WriteOnly);
-    const QString user = QDir::toNativeSeparators(home.filePath(u"config/Gantrel"_s)) + u'/';
+    const QString user = UserFolder(home);
+    EXPECT_EQ(UserSettingsDir(), user) << "named even while it is not in use";
+
+    // SettingsDir() must notice the marker with no other call in between, so its answer has to
+    // follow the disk.
+    const QString marker = MarkerPath();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(marker));
     EXPECT_EQ(SettingsDir(), user);
     EXPECT_EQ(ConfigPath(), user + u"config.cfg"_s);
     EXPECT_FALSE(QFileInfo::exists(user)) << "made only when asked";
@@ -146,17 +203,91 @@
     EXPECT_TRUE(QFileInfo(user).isDir());
 
     // A configuration folder that cannot be made: a file stands in its way.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(marker));
+    configHome.Set(QFile::encodeName(marker));
     EXPECT_FALSE(MakeSettingsDir());
-    qputenv("XDG_CONFIG_HOME", config);
-    // qgetenv gives an empty result for an unset variable as well, so an empty value is removed
-    // rather than left set to nothing.
-    if (config.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 #ifndef Q_OS_WIN
+// A config.cfg beside an installed program counts only while it is there and can be written.
+TEST_F(AppPathsDirTest, AWritableConfigBesideAnInstalledProgramKeepsItsFilesThere) {
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    ASSERT_TRUE(prefix.isValid() && home.isValid());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                       QFile::encodeName(home.filePath(u"config"_s)));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    const QString user = UserFolder(home);
+    EXPECT_EQ(SettingsDir(), user);
+
+    const QString beside = AppDir() + u"config.cfg"_s;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(beside));
+    EXPECT_EQ(SettingsDir(), AppDir());
+    EXPECT_EQ(ConfigPath(), beside);
+    EXPECT_EQ(UserSettingsDir(), user);
+    EXPECT_TRUE(MakeSettingsDir());
+    EXPECT_FALSE(QFileInfo::exists(user)) << "not needed, so not made";
+
+    // Root may write the file whatever its permissions say, so the check is left out there.
+    ASSERT_TRUE(QFile::setPermissions(beside, QFileDevice::ReadOwner));
+    if (!QFileInfo(beside).isWritable()) {
+        EXPECT_EQ(SettingsDir(), user) << "a config.cfg that cannot be written";
+    }
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(SettingsDir(), user);
+}
+
+// No marker here: the folder's permissions alone send the files away, and a config.cfg that can
+// be written brings them back.
+TEST_F(AppPathsDirTest, AProgramInAReadOnlyFolderKeepsItsFilesInTheUsersConfigurationFolder) {
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    ASSERT_TRUE(prefix.isValid() && home.isValid());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                       QFile::encodeName(home.filePath(u"config"_s)));
+    const QString bin = prefix.filePath(u"bin"_s);
+    ASSERT_TRUE(QDir().mkpath(bin));
+    SetAppDirForTesting(bin);
+    EXPECT_EQ(SettingsDir(), AppDir());
+
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(bin, readOnly));
+    if (QFileInfo(bin).isWritable()) {
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    EXPECT_EQ(SettingsDir(), UserFolder(home));
+
+    ASSERT_TRUE(QFile::setPermissions(bin, readOnly | QFileDevice::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(AppDir() + u"config.cfg"_s));
+    ASSERT_TRUE(QFile::setPermissions(bin, readOnly));
+    EXPECT_EQ(SettingsDir(), AppDir());
+    // The file in the folder can be deleted with the rest only once the folder is writable again.
+    EXPECT_TRUE(QFile::setPermissions(bin, readOnly | QFileDevice::WriteOwner));
+}
+
+// The choice is a setting like any other, so it is read from whichever config.cfg is in use.
+TEST_F(AppPathsDirTest, TheChosenToolIsReadFromTheSettingsInUse) {
+    QTemporaryDir prefix;
+    QTemporaryDir home;
+    ASSERT_TRUE(prefix.isValid() && home.isValid());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                       QFile::encodeName(home.filePath(u"config"_s)));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    ASSERT_TRUE(MakeSettingsDir());
+    const QString beside = AppDir() + u"config.cfg"_s;
+    const QString chosen = home.filePath(u"my-hdl_dump"_s);
+    WriteSetting(SettingKey::ToolProgram, chosen);
+    EXPECT_TRUE(FileExists(UserFolder(home) + u"config.cfg"_s));
+    EXPECT_FALSE(FileExists(beside));
+    EXPECT_EQ(ChosenToolPath(), chosen);
+    EXPECT_EQ(ToolPath(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFile(beside));
+    EXPECT_TRUE(ChosenToolPath().isEmpty()) << "the empty config.cfg beside the program rules";
+    EXPECT_EQ(ToolPath(), AppDir() + ToolFileName());
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(ChosenToolPath(), chosen);
+}
+
 // The tool beside the program under its own name, then under the name packagers give it, then
 // the first of those on PATH.
 TEST_F(AppPathsDirTest, TheToolIsFoundBesideTheProgramFirstThenOnPath) {
@@ -170,8 +301,7 @@
     // the program, then "hdl_dump" beside it. Earlier ones stay in place, so each new one has to
     // win over them.
     MakeProgram(bin.filePath(u"hdl-dump"_s));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const ScopedEnvironment path("PATH", PathOf({bin.path()}));
     // With nothing found, the answer is still a full path, the tool's own name beside the program,
     // although no such file exists yet.
     EXPECT_EQ(ToolPath(), beside + u"hdl_dump"_s) << "tests never look on PATH";
@@ -181,7 +311,33 @@
     EXPECT_EQ(ToolPath(), beside + u"hdl-dump"_s);
     MakeProgram(beside + u"hdl_dump"_s);
     EXPECT_EQ(ToolPath(), beside + u"hdl_dump"_s);
-    qputenv("PATH", path);
+}
+
+// Both folders use the same name for the tool, so that only their order on PATH can decide.
+TEST_F(AppPathsDirTest, TheFirstFolderOnPathThatHoldsTheToolWins) {
+    QTemporaryDir program;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(program.isValid() && first.isValid() && second.isValid());
+    SetAppDirForTesting(program.path());
+    SetToolSearchOnPathForTesting(true);
+    const QString inFirst = first.filePath(u"hdl-dump"_s);
+    const QString inSecond = second.filePath(u"hdl-dump"_s);
+
+    ScopedEnvironment path("PATH", PathOf({first.path(), second.path()}));
+    EXPECT_EQ(ToolPath(), AppDir() + ToolFileName()) << "neither folder holds it yet";
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(inSecond));
+    EXPECT_EQ(ToolPath(), inSecond) << "the empty folder before it is passed over";
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(inFirst));
+    EXPECT_EQ(ToolPath(), inFirst);
+    path.Set(PathOf({second.path(), first.path()}));
+    EXPECT_EQ(ToolPath(), inSecond);
+
+    const QString missing = program.filePath(u"my-hdl_dump"_s);
+    WriteSetting(SettingKey::ToolProgram, missing);
+    EXPECT_EQ(ToolPath(), missing) << "a missing choice is not replaced from PATH";
+    WriteSetting(SettingKey::ToolProgram, QString());
+    EXPECT_EQ(ToolPath(), inSecond);
 }
 
 // A program the user chose stands, found or not; where none is found the message says where
@@ -204,6 +360,7 @@
     // The chosen file does not exist yet while a usable tool stands beside the program, which
     // shows that a missing choice is reported and not quietly replaced.
     WriteSetting(SettingKey::ToolProgram, chosen);
+    EXPECT_EQ(ChosenToolPath(), chosen);
     EXPECT_EQ(ToolPath(), chosen) << "not the one beside the program";
     EXPECT_FALSE(FileExists(ToolPath()));
     EXPECT_EQ(ToolNotFoundMessage(),
@@ -215,6 +372,7 @@
     // Emptying the choice brings the search back, and also keeps the setting from outliving this
     // test.
     WriteSetting(SettingKey::ToolProgram, QString());
+    EXPECT_TRUE(ChosenToolPath().isEmpty());
     EXPECT_EQ(ToolPath(), beside + u"hdl_dump"_s);
 }
 #endif
@@ -222,9 +380,12 @@
 TEST(AppPathsTest, ToolFileNameFitsThePlatform) {
 #ifdef Q_OS_WIN
     EXPECT_EQ(ToolFileName(), u"hdl_dump.exe"_s);
+    const QStringList names = {u"hdl_dump.exe"_s, u"hdl-dump.exe"_s};
 #else
     EXPECT_EQ(ToolFileName(), u"hdl_dump"_s);
+    const QStringList names = {u"hdl_dump"_s, u"hdl-dump"_s};
 #endif
+    EXPECT_EQ(ToolFileNames(), names);
 }
 
 TEST(AppPathsTest, FileExistsOnlyForVisibleOrdinaryFiles) {
